When the register list cannot be loaded, the Kasa Hareketleri page shows a bare failure text that could as well be about the movements, and its filter does not indicate the register the page was opened for. The failure should name the register list, keep the server's reason, and leave the filter on the requested register.

`getir` loads up to two lists: the registers for the filter, then the movements. If `kasaListesi` fails, it copies `kasalar.hata()` unchanged into the movements' answer and returns. That text is generic: a failed call gives "Liste alınamadı." plus the server's reason when there is one, and an unreadable row gives its row number without naming the list. On a page about movements, the user naturally takes it to mean the movements, although those were never requested. The filter has a related problem. `filtreyiKur` runs here only when `p.kasalar` is present, so a failure leaves the combo box as it was before the load, probably with just the entry for all registers, while `kasaId_` still holds one specific register.

I keep the early return, because the existing comment wants one failure to be one alert, and requesting the movements as well could raise a second. The better place for the fix is the text: a first line says that the register list could not be loaded and that the movements are therefore not shown, and the service's reason follows on its own line. The movements' own failure text stays as it is.

For the filter, I handle the failed case where the answer is applied. Without `p.kasalar` and with `filtreYuklendi_` still false, the register list was requested and failed. If `kasaId_` is not 0 and has no entry yet, an entry such as "Kasa #5" is added and selected. The `findData` check prevents repeated failures from adding it twice. The filter listens to `activated`, which a programmatic `setCurrentIndex` does not emit, so no extra load starts. `filtreYuklendi_` stays false, so a retry requests the registers again, and a success rebuilds the filter with real names.

Take a page opened for register 5 whose register call fails with "Liste alınamadı.". Today the page shows only that text and the filter does not change. With the new code the text starts with "Kasa listesi yüklenemedi", "Liste alınamadı." follows on the next line, and the filter shows "Kasa #5". A test should pin both results, a second failure that leaves one such entry, and `kasaId_` 0, where no entry is added.

@@ -26,11 +26,14 @@
 {
     HareketPaketi p;
     if (kasalarda) {
-        // A register list that failed leaves the filter to the next load.
         ListeYaniti<EntKasa> kasalar = co_await KasaServis().kasaListesi();
-        // One failure is one alert; the filter is asked for again with the next load.
+        // One failure is one alert: the movements are not asked for, and the next load asks for
+        // the registers again. The text names the list that failed, then gives the reason.
         if (kasalar.basarisiz()) {
-            p.hareketler = ListeYaniti<EntKasaHareket>::hatali(kasalar.hata());
+            const QString neden = kasalar.hata();
+            QString metin = QStringLiteral("Kasa listesi yüklenemedi, bu yüzden hareketler gösterilemiyor.");
+            if (!neden.isEmpty()) metin += u'\n' + neden;
+            p.hareketler = ListeYaniti<EntKasaHareket>::hatali(std::move(metin));
             co_return p;
         }
         p.kasalar = std::move(kasalar);
@@ -85,6 +88,11 @@
                            kasalar_ = std::move(*p.kasalar);
                            filtreYuklendi_ = true;
                            filtreyiKur();
+                       } else if (!filtreYuklendi_ && kasaId_ != 0 && filtre_->findData(kasaId_) < 0) {
+                           // The registers failed, so there is no name to show: the filter stands
+                           // on the asked register by its number until a load brings the names.
+                           filtre_->addItem(QStringLiteral("Kasa #") + QString::number(kasaId_), kasaId_);
+                           filtre_->setCurrentIndex(filtre_->count() - 1);
                        }
                        return std::move(p.hareketler);
                    });
